How the test desktops are set up is spread over the session class as comparisons of the manager's name. The i3 configuration, the stale sway socket, the monitors of KWin and GNOME, the panels and the question whether a desktop runs on X11 are all decided in separate places. Whoever supports another manager, or changes the setup of one, has to find each branch, and one that is missed falls silently into a default. I want the setup particular to one manager to stand together and be chosen once. Every desktop must behave exactly as it does today.

Today the session keeps the first word of its command in `program_` and compares it with literal names wherever one desktop needs different setup. The constructor asks whether it is "i3" to write a configuration. `startAgain` asks about "sway" for a stale socket, and then about "kwin_wayland" and "gnome-shell" to get down to one monitor. `addPanel`, `addSecondMonitor` and `isOnX11` each have a chain of comparisons of their own.

No single branch is wrong. The trouble is that the knowledge is sorted by operation, while people change it by manager. To learn what is special about GNOME here, I have to read the end of `startAgain`, the middle branch of `addPanel`, the middle of `addSecondMonitor` and the list in `isOnX11`.

The defaults make this worse. In `isOnX11`, any name other than the four listed counts as X11. In `addSecondMonitor`, any name other than sway, KWin and GNOME goes to xrandr. In `addPanel`, a Wayland desktop that isn't GNOME gets waybar. A new compositor that is forgotten in `isOnX11` would therefore get QT_QPA_PLATFORM set to xcb and a dock window made by the probe, with no word about the cause.

I turn the arrangement around. A small nested `Manager` struct has one virtual function for each step of the setup: `isOnX11`, `prepare`, `changeVariables`, `useOneMonitor`, `addPanel` and `addSecondMonitor`. Its own versions describe an ordinary X11 manager: no settings, no changed variables, nothing to turn off, a dock made by the probe and a monitor added with xrandr. `I3` overrides `prepare` alone.

The four Wayland desktops share two facts, that they aren't on X11 and that waybar is their usual panel, so I put a `Compositor` between them and `Manager`. `Sway`, `KWin` and `Gnome` derive from it and override what is theirs, and GNOME replaces the panel with its own bar. labwc needs nothing beyond `Compositor` in its setup, so it uses that struct directly and needs no empty one of its own.

One function, `managerOf`, maps the name to the struct, and the constructor calls it in its initializer list. `manager_` is declared right after `program_`, because members are initialized in the order of their declaration and `managerOf` reads `program_`. It also has to exist early because the constructor's body calls `isOnX11` when it chooses the Qt platform, well before the screen starts.

I considered a table from names to structs of `std::function` members. It would fit data well, but some of these steps are several statements that need the session's probe, its clients or its surroundings, and the table would become a column of lambdas. A shared default such as waybar would have to be repeated in the rows or filled in afterwards. Virtual functions give that sharing without extra code.

I also considered moving the structs out of `ScreenSession`, in front of it. They would then need public access to `own`, `start`, `probe_`, `around_` and `command_`, and the static helpers for KWin and GNOME would have to move as well. A nested struct may use the private members of the class around it, so passing the session as an argument is enough and the helpers stay where they are. The cost is a longer private section, which I accept.

The point to be careful about is that each step happens at the same moment as before. `prepare` runs where the i3 block stood, before the GTK settings are written and before `session_` is taken, so the configuration file is there when the first screen starts. `changeVariables` gets the copy called `environment`, not `around_` itself. That matters because the false SWAYSOCK is meant for this process, while `around_` has to keep the true one for swaymsg and for clients. `useOneMonitor` stays last in `startAgain`, after the probe is made.

With the command "i3" and a root of /tmp/a, the present block writes /tmp/a/i3.config and turns `command_` into "i3 -c /tmp/a/i3.config", while `program_` stays "i3". Under the new code `managerOf("i3")` gives an `I3`, whose `prepare` writes the same three lines to the same file and appends the same text. For "openbox" the present condition is false and nothing is written, and the empty `Manager::prepare` does the same.

With the command "gnome-shell", `addSecondMonitor(2)` now sends "(0, 0, 1, 0, false, [('Meta-0', mode, {})]), (1440, 0, 2.000000, 0, true, [('Meta-1', mode, {})])". `Gnome::addSecondMonitor` puts together the same text, since `std::to_string` still makes the scale and the comparison with 1 still decides which monitor is primary. At a scale of 1, the first one stays primary in both versions.

labwc is the odd case. Its present path through `addSecondMonitor` ends at xrandr, because no branch names it. `Compositor` doesn't override that function, so labwc still inherits the xrandr call from `Manager`. It is hardly a sensible way to give a Wayland compositor a monitor, but this work is about where the setup stands, so I leave that result alone. A name that nobody knows still counts as an X11 manager, as `managerOf` returns a plain `Manager` at its end.

Some comments have to follow. The one at the constructor speaks of an i3 branch below it, the one on I3SOCK of a configuration written below, and the one at `command_` of the i3 branch. All three should name `I3` now. The remark on how a scale is printed moves to the default `addSecondMonitor`, and the comment at the top of the file gains a sentence that tells a reader where to look for a manager's setup. `isOnX11` stays as a one-line member of the session, so code that asks it needs no change.

This needs no new test case, since no desktop gets a new ability. What has to hold is what the window tests probably exercise already on each desktop: a panel 30 high at the top, a second monitor at x 1440 with and without a scale of its own, and a desktop that comes up again with one monitor after `end` and `startAgain`. These should be run on i3, on all four compositors and on at least one plain X11 manager, because a wrong override would show only on its own desktop.

@@ -7,7 +7,8 @@
  * probe makes itself, and act on them through the screen or the manager's own command line. They
  * then read frames back from the screen to compare with what the tested system claims. end and
  * startAgain may alternate, and the destructor ends the desktop, then the bus, then deletes the
- * root.
+ * root. What the setup takes for one manager and not for others stands in the structs derived from
+ * Manager.
  */
 #include "desktop/harness/Screen.h"
 #include "foundation/Text.h"
@@ -30,10 +31,11 @@
 /// Shown as the stories of the whole program have it shown, with clients of its own.
 class ScreenSession final : public WindowSession {
 public:
-    // program_ is the first word of the command, so the i3 branch below appends "-c" to command_
-    // only, and every comparison with program_ still sees "i3".
+    // program_ is the first word of the command and chooses manager_. I3 appends "-c" to command_
+    // only, so every comparison with program_ still sees "i3".
     ScreenSession(const std::string& command, bool isExtensionOn)
-        : command_(command), program_(text::split(command, ' ').front()) {
+        : command_(command), program_(text::split(command, ' ').front()),
+          manager_(managerOf(program_)) {
         around_.root = world::makeFolder("corvane-windows");
         around_.corvane = fs::read_symlink("/proc/self/exe");
         around_.isExtensionOn = isExtensionOn;
@@ -46,7 +48,7 @@
         const auto home = around_.root + "/home", runtime = around_.root + "/runtime";
         // Every client gets the private home and runtime folders, and Qt is pointed at xcb or
         // wayland to match the manager. I3SOCK is the same path as the ipc-socket line of the i3
-        // config written below.
+        // config that I3::prepare writes.
         for (const auto& [name, value] : {std::pair<std::string, std::string>{"HOME", home},
                                           {"XDG_DATA_HOME", home + "/.local/share"},
                                           {"XDG_CONFIG_HOME", home + "/.config"},
@@ -71,15 +73,7 @@
         bus.push_back("--print-address=3");
         bus_ = around_.startServer(bus, around_.bus);
         around_.set("DBUS_SESSION_BUS_ADDRESS", around_.bus);
-        // Compared with program_, not command_, because command_ gains the config argument inside
-        // this branch.
-        if (program_ == "i3") {
-            // Its user has everything float.
-            write(around_.root + "/i3.config", "# i3 config file (v4)\nipc-socket " + around_.root +
-                                                   "/i3.socket\n" +
-                                                   "for_window [class=\".*\"] floating enable\n");
-            command_ += " -c " + around_.root + "/i3.config";
-        }
+        manager_->prepare(*this);
         // A shadow that fades in moves the edges of what is visible.
         write(home + "/.config/gtk-3.0/settings.ini", "[Settings]\ngtk-enable-animations=0\n");
         // Taken before any screen runs: startAgain copies it back into around_.environment, so
@@ -218,9 +212,8 @@
     void startAgain() override {
         around_.environment = session_;
         screen_ = desktop::startScreen(around_, command_);
-        // A stale one, as a sway that was started again leaves in its clients' environment.
         auto environment = around_;
-        if (program_ == "sway") environment.set("SWAYSOCK", "/nowhere/sway-ipc.gone.sock");
+        manager_->changeVariables(environment);
         // The old ScopedVariables are destroyed first, giving back what they replaced, before the
         // new desktop's variables are set. These stay set in this process until the next restart
         // or the session's end.
@@ -233,57 +226,10 @@
         // Made after the variables are set, so the probe connects in the new desktop's
         // environment.
         probe_.emplace();
-        // KWin and GNOME start with one monitor: KWin has output 2 turned off, and GNOME gets one
-        // logical monitor at 0,0 with scale 1, marked primary.
-        if (program_ == "kwin_wayland") useMonitorsOfKWin("output.2.disable");
-        if (program_ == "gnome-shell")
-            useMonitorsOfGnome("(0, 0, 1, 0, true, [('Meta-0', mode, {})])");
-    }
-    void addPanel() override {
-        if (isOnX11()) {
-            const auto window = own("panel");
-            probe_->setAtom(window, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DOCK");
-            // EWMH strut order is left, right, top, bottom, then a start and an end for each side:
-            // 30 is reserved at the top, from x 0 to 1439, the first monitor's full width.
-            probe_->setList(window, "_NET_WM_STRUT_PARTIAL",
-                            {0, 0, 30, 0, 0, 0, 0, 0, 0, 1439, 0, 0});
-            probe_->show(window);
-        } else if (program_ == "gnome-shell") {
-            // Its bar.
-            gdbus("org.gnome.Shell -o /org/gnome/Shell -m org.gnome.Shell.Eval",
-                  "Main.panel.height = 30; Main.layoutManager.addChrome("
-                  "Main.layoutManager.panelBox, {affectsStruts: true, trackFullscreen: true})");
-        } else {
-            // waybar's config gives only a height of 30, the same as the X11 and GNOME panels.
-            write(around_.root + "/bar", R"({"height": 30})");
-            start({"waybar", "-c", around_.root + "/bar"});
-        }
-    }
-    // std::to_string gives a scale of 2 as "2.000000", which goes into the KWin, sway and GNOME
-    // words as it is; the xrandr branch leaves the scale out.
-    void addSecondMonitor(double scale) override {
-        const auto factor = std::to_string(scale);
-        // create_output adds a headless output, which the next line addresses as HEADLESS-2.
-        if (program_ == "sway") {
-            around_.run({"swaymsg", "create_output"});
-            around_.run({"swaymsg", "output HEADLESS-2 scale " + factor});
-        } else if (program_ == "kwin_wayland") {
-            // Output 2 goes at x 1440, to the right of the first. For a scale other than 1, output
-            // 2 gets priority 1 and output 1 priority 2, making the new one primary.
-            useMonitorsOfKWin("output.2.enable output.2.position.1440,0 output.2.scale." + factor +
-                              (scale == 1 ? "" : " output.2.priority.1 output.1.priority.2"));
-        } else if (program_ == "gnome-shell") {
-            // At scale 1 the first monitor stays primary; otherwise the scaled second one is.
-            const std::string isFirst = scale == 1 ? "true" : "false";
-            const std::string isSecond = scale == 1 ? "false" : "true";
-            useMonitorsOfGnome("(0, 0, 1, 0, " + isFirst + ", [('Meta-0', mode, {})]), (1440, 0, " +
-                               factor + ", 0, " + isSecond + ", [('Meta-1', mode, {})])");
-        } else {
-            // xrandr's monitor geometry is width/mm x height/mm + x + y: a 1440 by 900 monitor at
-            // x 1440, tied to no output.
-            around_.run({"xrandr", "--setmonitor", "second", "1440/1x900/1+1440+0", "none"});
-        }
-    }
+        manager_->useOneMonitor();
+    }
+    void addPanel() override { manager_->addPanel(*this); }
+    void addSecondMonitor(double scale) override { manager_->addSecondMonitor(*this, scale); }
 
 private:
     static desktop::Environment environmentNow() {
@@ -292,11 +238,104 @@
             lines.emplace_back(*line);
         return lines;
     }
-    // Any manager other than these four Wayland ones is taken to run on X11.
-    bool isOnX11() const {
-        return program_ != "sway" && program_ != "labwc" && program_ != "kwin_wayland" &&
-               program_ != "gnome-shell";
-    }
+    /// How a desktop is set up. As it stands here, it is any X11 manager that needs nothing of its
+    /// own; those derived from it change what is different for them.
+    struct Manager {
+        virtual ~Manager() = default;
+        virtual bool isOnX11() const { return true; }
+        /// Writes its settings and completes the command, once, before the first start.
+        virtual void prepare(ScreenSession& /*session*/) const {}
+        /// Changes what this process, and not the clients, gets as its variables at each start.
+        virtual void changeVariables(desktop::Surroundings& /*own*/) const {}
+        /// Leaves one monitor after each start, where there are two at once.
+        virtual void useOneMonitor() const {}
+        virtual void addPanel(ScreenSession& session) const {
+            const auto window = session.own("panel");
+            session.probe_->setAtom(window, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DOCK");
+            // EWMH strut order is left, right, top, bottom, then a start and an end for each side:
+            // 30 is reserved at the top, from x 0 to 1439, the first monitor's full width.
+            session.probe_->setList(window, "_NET_WM_STRUT_PARTIAL",
+                                    {0, 0, 30, 0, 0, 0, 0, 0, 0, 1439, 0, 0});
+            session.probe_->show(window);
+        }
+        // xrandr's monitor geometry is width/mm x height/mm + x + y: a 1440 by 900 monitor at
+        // x 1440, tied to no output. It leaves the scale out; sway, KWin and GNOME get it as
+        // std::to_string gives it, "2.000000" for 2.
+        virtual void addSecondMonitor(ScreenSession& session, double /*scale*/) const {
+            session.around_.run(
+                {"xrandr", "--setmonitor", "second", "1440/1x900/1+1440+0", "none"});
+        }
+    };
+    struct I3 final : Manager {
+        void prepare(ScreenSession& session) const override {
+            const auto& root = session.around_.root;
+            // Its user has everything float.
+            write(root + "/i3.config", "# i3 config file (v4)\nipc-socket " + root +
+                                           "/i3.socket\n" +
+                                           "for_window [class=\".*\"] floating enable\n");
+            session.command_ += " -c " + root + "/i3.config";
+        }
+    };
+    /// Any on Wayland; labwc needs no more than this.
+    struct Compositor : Manager {
+        bool isOnX11() const override { return false; }
+        // waybar's config gives only a height of 30, the same as the X11 and GNOME panels.
+        void addPanel(ScreenSession& session) const override {
+            write(session.around_.root + "/bar", R"({"height": 30})");
+            session.start({"waybar", "-c", session.around_.root + "/bar"});
+        }
+    };
+    struct Sway final : Compositor {
+        // A stale one, as a sway that was started again leaves in its clients' environment.
+        void changeVariables(desktop::Surroundings& own) const override {
+            own.set("SWAYSOCK", "/nowhere/sway-ipc.gone.sock");
+        }
+        // create_output adds a headless output, which the next line addresses as HEADLESS-2.
+        void addSecondMonitor(ScreenSession& session, double scale) const override {
+            session.around_.run({"swaymsg", "create_output"});
+            session.around_.run({"swaymsg", "output HEADLESS-2 scale " + std::to_string(scale)});
+        }
+    };
+    struct KWin final : Compositor {
+        void useOneMonitor() const override { useMonitorsOfKWin("output.2.disable"); }
+        // Output 2 goes at x 1440, to the right of the first. For a scale other than 1, output 2
+        // gets priority 1 and output 1 priority 2, making the new one primary.
+        void addSecondMonitor(ScreenSession& /*session*/, double scale) const override {
+            useMonitorsOfKWin("output.2.enable output.2.position.1440,0 output.2.scale." +
+                              std::to_string(scale) +
+                              (scale == 1 ? "" : " output.2.priority.1 output.1.priority.2"));
+        }
+    };
+    struct Gnome final : Compositor {
+        // One logical monitor at 0,0 with scale 1, marked primary.
+        void useOneMonitor() const override {
+            useMonitorsOfGnome("(0, 0, 1, 0, true, [('Meta-0', mode, {})])");
+        }
+        // Its bar.
+        void addPanel(ScreenSession& /*session*/) const override {
+            gdbus("org.gnome.Shell -o /org/gnome/Shell -m org.gnome.Shell.Eval",
+                  "Main.panel.height = 30; Main.layoutManager.addChrome("
+                  "Main.layoutManager.panelBox, {affectsStruts: true, trackFullscreen: true})");
+        }
+        // At scale 1 the first monitor stays primary; otherwise the scaled second one is.
+        void addSecondMonitor(ScreenSession& /*session*/, double scale) const override {
+            const std::string isFirst = scale == 1 ? "true" : "false";
+            const std::string isSecond = scale == 1 ? "false" : "true";
+            useMonitorsOfGnome("(0, 0, 1, 0, " + isFirst + ", [('Meta-0', mode, {})]), (1440, 0, " +
+                               std::to_string(scale) + ", 0, " + isSecond +
+                               ", [('Meta-1', mode, {})])");
+        }
+    };
+    // Any manager other than the four Wayland ones is taken to run on X11.
+    static std::unique_ptr<const Manager> managerOf(const std::string& program) {
+        if (program == "i3") return std::make_unique<I3>();
+        if (program == "sway") return std::make_unique<Sway>();
+        if (program == "labwc") return std::make_unique<Compositor>();
+        if (program == "kwin_wayland") return std::make_unique<KWin>();
+        if (program == "gnome-shell") return std::make_unique<Gnome>();
+        return std::make_unique<Manager>();
+    }
+    bool isOnX11() const { return manager_->isOnX11(); }
     // Kept in clients_ so the process lives until end() clears them.
     pid_t start(const std::vector<std::string>& words) {
         return clients_.emplace_back(around_.start(words))->pid();
@@ -363,9 +402,11 @@
             "");
     }
 
-    // Not const: the i3 branch appends its config argument.
+    // Not const: I3 appends its config argument.
     std::string command_;
     const std::string program_;
+    // Declared after program_, from which it is chosen.
+    const std::unique_ptr<const Manager> manager_;
     desktop::Surroundings around_;
     /// Before anything shows windows.
     desktop::Environment session_;
